The scene tests barely check what happens when a component loads a scene from inside a running frame. The one test covers a good file loaded from Update. It would still pass if the swap happened during the call, unless a memory checker caught it.

Please make the tests show that, after such a call returns, the old scene is still active and nothing in the new scene has woken. Cover a load from LateUpdate too, and check that each faulty file loaded from inside a frame fails and leaves the scene and the calling component alone.

SceneManager::LoadScene makes two different promises. Outside a frame, the swap is complete when the call returns. Inside a frame, the caller is usually a component of the scene about to be replaced, so the swap has to wait until that component's code is off the stack. The present test for the second promise is ALoadFromInsideAFrameWaitsForASafePoint. It only looks at the world after tw_.Step() has finished, and by then a deferred swap and an immediate one look the same.

The scene "Next", written from SceneText(2), shows this. Today the test sees SceneSwitcher::loaded true, a null switcher, an active scene named "Next" and Probe::awakes equal to 2. If LoadScene swapped scenes during the call, those four values would be identical. The only trace would be the write to label on a destroyed component, which is undefined behaviour that often goes unnoticed in an ordinary build.

The missing observation therefore has to be made inside the component, straight after the call returns. Two facts separate the cases there: whether the active scene is still the one that was active before the call, and how many Probe components have woken. With a deferred swap, the scene is unchanged and the count is 0. With an immediate swap, the scene differs and the count is already 2, so both checks fail with a readable message.

I compare the address of the active scene rather than its name. The default scene's name is not something this test should depend on, and two scenes could share a name. The address is a sound comparison here, because the replacement must exist before it can take over, so it cannot sit where the old scene still is.

These results also need somewhere to live. The present class keeps loaded in a static member because the component is gone by the time the test looks. That works for exactly one test: nothing sets it back to false, since SetUp only resets Probe::awakes. A second test, or a repeated run in the same process, could read a true left over from before. Adding more statics and remembering to reset each one would make this worse.

I prefer a small SwitchReport held by a shared_ptr that both the test and the component own. Each test makes a fresh one, so nothing carries over, and it survives the component's destruction. A plain reference to a local would do for the successful loads, but not for the faulty ones. There the component survives, keeps updating and would write into a report whose loop iteration has ended. Shared ownership covers both outcomes.

The defaults in the report matter. sceneKept starts false and awakesAfterLoad starts at -1, so a component whose hook never ran cannot satisfy the checks by accident. loaded also starts false, which alone would be ambiguous for a faulty file. That is why the faulty cases check sceneKept as well: it only becomes true once Load has actually run.

The second gap is the hook itself. By its documented contract, a load called during a frame takes effect later in that frame, after the components' updates, or early in the next frame when it is called after them. Update exercises the first half, and nothing exercises the second. SceneSwitcher therefore takes a LoadFrom value and counts its calls to Update and LateUpdate separately, loading on the first call of the chosen hook.

For LateUpdate I step one frame and check what the component saw, then step a second frame and check the swap. I deliberately do not assert which side of the frame boundary the swap lands on, since whether LateUpdate counts as being after the updates is an ordering detail of the frame loop. What I do pin is that lateUpdates is still 1 after the second frame. The old component must not get another LateUpdate, and a load postponed by a whole frame would show up there.

The third gap is failure. FaultyScenesFailAndLeaveTheActiveSceneAlone tries each file in the background and then synchronously, but that synchronous call is made from the test body, outside any frame. A version that queued the swap from inside a frame and returned true before looking at the file would pass it. The case table already holds the useful faults, so trying a load from Update in the same loop is cheaper than a separate test with its own list.

Take "Broken", whose text is "[{". Today the loop ends with EXPECT_FALSE on the direct call and no component is involved. With the addition, a switcher asks for the same file in its first Update. loaded is then false, sceneKept is true, and after two frames updates is 2 and the Ref still resolves. Two frames rather than one means a swap wrongly left pending for the next frame is also caught. The existing checks after the loop, on the old node and on zero wake-ups, then cover these loads as well.

The surviving switchers stay in the scene while later cases run, each on its own node named "Menu". That is harmless, because a switcher loads only on its first Update and afterwards just increments its own report. The log check for each case comes before the new load and the log is cleared at the start of each case, so the errors from the new loads do not reach any message check.

For the faulty-file loop to use the component, SceneSwitcher has to be declared before the fixture, next to Probe, rather than in a second anonymous namespace near the end. The fixture then gets an AddSwitcher helper that makes the node, attaches the component and returns a Ref. I keep the Ref for the reason the old comment gives: it turns false when the component is destroyed, where a raw pointer could not be tested. The write to the component's own string after the call also stays, so a memory checker still has something to catch.

I add includes for the standard headers the new code relies on: memory, string and utility. The comment at the top of the file and the one above the faulty cases also need to mention the new loads, or they would describe less than the tests do. Nothing outside the tests changes, and each outcome the old test checked is still checked.

@@ -1,11 +1,15 @@
 /*
  * Drives SceneManager with scene files, each an array of root nodes. A background load is stepped
  * frame by frame to check its progress, the hold before activation and the end of its World
- * halfway through. The synchronous load is checked on good and faulty files and from inside a
- * component's Update. Probe components count their Awake calls, which shows when a loaded scene
- * comes alive.
+ * halfway through. The synchronous load is checked on good and faulty files, and from inside a
+ * component's Update or LateUpdate, where the swap has to wait. Probe components count their
+ * Awake calls, which shows when a loaded scene comes alive.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "tests/support/asset_dir.h"
@@ -28,6 +32,47 @@
     }
 };
 const auto probeType = Reflect::Component<Probe>("SceneProbe").Field("other", &Probe::other);
+
+// What a SceneSwitcher did and saw. The test shares it with the component, since a successful load
+// destroys the component and a failed one leaves it updating.
+struct SwitchReport {
+    int updates = 0;
+    int lateUpdates = 0;
+    bool loaded = false;       // what LoadScene returned
+    bool sceneKept = false;    // the scene active before the call was still active after it
+    int awakesAfterLoad = -1;  // Probe::awakes right after the call
+};
+
+enum class LoadFrom { Update, LateUpdate };
+
+// Loads another scene from the first call of the chosen hook and keeps using itself afterwards.
+class SceneSwitcher : public Component {
+  public:
+    SceneSwitcher(std::string sceneName, LoadFrom from, std::shared_ptr<SwitchReport> report)
+        : sceneName_(std::move(sceneName)), from_(from), report_(std::move(report)) {}
+    void Update() override {
+        if (report_->updates++ == 0 && from_ == LoadFrom::Update) Load();
+    }
+    void LateUpdate() override {
+        if (report_->lateUpdates++ == 0 && from_ == LoadFrom::LateUpdate) Load();
+    }
+
+  private:
+    void Load() {
+        World& world = World::Current();
+        const Scene* before = &world.activeScene();
+        report_->loaded = SceneManager::LoadScene(sceneName_);
+        report_->sceneKept = &world.activeScene() == before;
+        report_->awakesAfterLoad = Probe::awakes;
+        // Writes to the component's own member after the load call. Had the swap destroyed the
+        // component at once, this would touch freed memory.
+        label_ = "after the load";
+    }
+    std::string sceneName_;
+    LoadFrom from_;
+    std::shared_ptr<SwitchReport> report_;
+    std::string label_;
+};
 
 // A scene of two roots; the first holds `extra` plain children, so building takes frames.
 std::string SceneText(int extra) {
@@ -46,6 +91,13 @@
 class AssetsScene : public ::testing::Test {
   protected:
     void SetUp() override { Probe::awakes = 0; }
+    // Puts a SceneSwitcher on a new node of the active scene. It is handed back as a Ref, which
+    // turns false when the component is destroyed; a raw pointer could not be tested afterwards.
+    Ref<SceneSwitcher> AddSwitcher(const char* sceneName, LoadFrom from,
+                                   const std::shared_ptr<SwitchReport>& report) {
+        Node* holder = tw_.world().CreateNode("Menu");
+        return holder->AddComponent<SceneSwitcher>(sceneName, from, report);
+    }
     ::Test::TestWorld tw_;
     ::Test::AssetDir assets_;
 };
@@ -119,9 +171,9 @@
     EXPECT_TRUE(tw_.world().activeScene().Find("Level")->activeInHierarchy());
 }
 
-// Each file goes through both the background and the synchronous load. Progress must stay under
-// 0.9, the value that means ready to activate. The surviving old node and the zero wake-ups show
-// that no part of a faulty scene got in.
+// Each file goes through the background load, the synchronous load and a synchronous load from
+// inside a frame. Progress must stay under 0.9, the value that means ready to activate. The
+// surviving old node and the zero wake-ups show that no part of a faulty scene got in.
 TEST_F(AssetsScene, FaultyScenesFailAndLeaveTheActiveSceneAlone) {
     struct Case {
         const char* name;
@@ -151,6 +203,14 @@
         EXPECT_LT(op->progress(), 0.9f);
         EXPECT_TRUE(tw_.log().Contains(LogLevel::Error, c.message));
         EXPECT_FALSE(SceneManager::LoadScene(c.name));
+
+        auto report = std::make_shared<SwitchReport>();
+        Ref<SceneSwitcher> switcher = AddSwitcher(c.name, LoadFrom::Update, report);
+        tw_.Step(2);  // the second frame would show a swap left pending by the first
+        EXPECT_FALSE(report->loaded);
+        EXPECT_TRUE(report->sceneKept);
+        EXPECT_TRUE(switcher);
+        EXPECT_EQ(report->updates, 2);
     }
     EXPECT_TRUE(old);
     EXPECT_EQ(Probe::awakes, 0);
@@ -174,31 +234,33 @@
     EXPECT_EQ(Probe::awakes, 0);
 }
 
-namespace {
-// Loads another scene from its own Update and keeps using itself afterwards.
-class SceneSwitcher : public Component {
-  public:
-    static inline bool loaded = false;
-    int updates = 0;
-    void Update() override {
-        if (updates++ == 0) loaded = SceneManager::LoadScene("Next");
-        // Writes to the component's own member after the load call. Had the swap destroyed the
-        // component at once, this would touch freed memory.
-        label = "after the load";
-    }
-    std::string label;
-};
-}  // namespace
-
 TEST_F(AssetsScene, ALoadFromInsideAFrameWaitsForASafePoint) {
     assets_.Write("Scenes/Next.json", SceneText(2));
-    Node* holder = tw_.world().CreateNode("Menu");
-    // Held through a Ref, which turns false when the component is destroyed; a raw pointer could
-    // not be tested afterwards.
-    Ref<SceneSwitcher> switcher(holder->AddComponent<SceneSwitcher>());
-    tw_.Step();
-    EXPECT_TRUE(SceneSwitcher::loaded);
+    auto report = std::make_shared<SwitchReport>();
+    Ref<SceneSwitcher> switcher = AddSwitcher("Next", LoadFrom::Update, report);
+    tw_.Step();
+    EXPECT_TRUE(report->loaded);
+    // When the call returned, the old scene was still in place and the new one asleep.
+    EXPECT_TRUE(report->sceneKept);
+    EXPECT_EQ(report->awakesAfterLoad, 0);
     EXPECT_FALSE(switcher);  // its scene was replaced once its Update had returned
     EXPECT_EQ(tw_.world().activeScene().name(), "Next");
     EXPECT_EQ(Probe::awakes, 2);
 }
+
+TEST_F(AssetsScene, ALoadFromLateUpdateTakesEffectByTheNextFrame) {
+    assets_.Write("Scenes/Next.json", SceneText(2));
+    auto report = std::make_shared<SwitchReport>();
+    Ref<SceneSwitcher> switcher = AddSwitcher("Next", LoadFrom::LateUpdate, report);
+    tw_.Step();
+    EXPECT_TRUE(report->loaded);
+    EXPECT_TRUE(report->sceneKept);
+    EXPECT_EQ(report->awakesAfterLoad, 0);
+    // A load asked for this late may be left to the start of the next frame, but the old scene
+    // must not get as far as another LateUpdate.
+    tw_.Step();
+    EXPECT_EQ(report->lateUpdates, 1);
+    EXPECT_FALSE(switcher);
+    EXPECT_EQ(tw_.world().activeScene().name(), "Next");
+    EXPECT_EQ(Probe::awakes, 2);
+}
